When several meshes lie on one curvilinear grid, each needs its own stored copy of the coordinates and mask, because the readers for QXStructuredGrid2D and QXStructuredMesh2D accept only a value stored directly under the requested name. Please let a string variable stand in for a stored grid or mesh, its text naming the variable that holds the value, also through a chain of such strings. This should work for a mesh's "_g" entry too. A reference that is circular or names a missing variable should be reported and give the empty value. What gets written must stay the same.

Both readers take the name they are given literally. The grid reader passes `name` straight to `QXReadStructuredGrid`, which looks for the mask's runs under that name and for the coordinate arrays under the name with "_X" and "_Y" appended. The mesh reader loads its values from `name` and its grid from `name + "_g"`. Neither considers that the variable might be a string pointing to data stored elsewhere, so twenty meshes on one grid need twenty copies of the coordinates.

The storage interface already has this notion. `ResolveName` follows string variables whose text names another string variable and returns the text that ends the chain, and `SavedAsString` tells whether a name holds a string at all. What is missing is that the grid and mesh readers use them, so I can add the feature without inventing a new kind of entry.

Take a storage with a 3 x 2 grid under "G", a 3 x 2 double array under "M2" and the string "G" under "M2_g". Today, reading the mesh "M2" loads the values and then asks for a grid at "M2_g". There is no "M2_g_X" or "M2_g_Y", so the grid comes back empty, and the mesh constructor refuses 3 x 2 values on a 0 x 0 grid with "Grid size is incompatible.". With the new lines, the grid reader sees that "M2_g" is a string, resolves it to "G" and reads "G", "G_X" and "G_Y". The mesh then has its values and the shared grid.

I put the step in one helper, `FollowReference`, which both readers call before they load any array. Resolving only inside the mesh reader would serve "_g" but leave a standalone grid reference unread. With the step in the grid reader, the mesh gets it for "_g" because it already reads its grid through that function. The mesh reader also calls the helper on its own name, so a string "A" under "B" makes "B" read as the mesh "A". Its grid then comes from "A_g", and a leftover "B_g" plays no part, which is right because a reference stands for the whole mesh.

The helper first asks `SavedAsString` and returns at once when the answer is false. That call gives false for a missing name without a report, so ordinary grids and meshes, and missing names too, go on to the same reads with the same name as before. A missing name is therefore still reported by the storage, as today. I prefer this to calling `ResolveName` on every read, because its behaviour for a name that holds no string is not something I want existing files to depend on.

Circular chains need care. `ResolveName` reports "Circular reference" and returns the starting name, which is itself a string variable. If "A" holds "B" and "B" holds "A", reading "A" gives back "A". Continuing from there would send a string into the array reads and produce further misleading messages. A chain that ends normally does not end on a string variable, since it would have been followed further, so a second `SavedAsString` on the result identifies the circular case. The helper returns false there without a second report.

A dangling reference also deserves its own message. If "M2_g" holds "H" and nothing is stored under "H", leaving it to the storage would report only "H", a name the caller never asked for. The helper reports "M2_g refers to H, which is not stored." under `ReadFromFile(QXStructuredGrid2D)`, so both names appear. The mesh constructor then still adds its size warning, because non-empty values meet an empty grid, just as they do when "_g" is missing today. I leave that warning alone, since it is a true statement about the mesh.

On failure each reader has to leave the empty value. The mesh reader already resets `mesh` at the top, so a plain return after that is enough. The grid reader has no such reset, because each case of its switch assigns `grid`, so its early return has to assign the empty grid explicitly. Without that assignment, a caller reusing a variable would keep the previous grid after a failed read.

Writing needs no new code. The mesh writer saves the grid under `name + "_g"`, and a Save replaces any variable of that name. Saving a mesh over one that referred to "G" therefore stores a grid of its own and does not touch "G". I record this next to the writer, because someone might otherwise expect a save to go through the reference. The operation name for mesh reads is now needed twice, so it becomes a constant with the same text.

Tests should pin down a mesh whose "_g" is a string and check that it equals the mesh built directly on that grid, with and without a mask. They should also cover a grid reference, a mesh reference, and a chain of two strings. For failures, a circular chain and a dangling name should each give the empty value even when the variable read into held something before, and the dangling report should contain both names. One more case should save a mesh over a reference and check that the shared grid reads back unchanged. How each concrete storage answers `SavedAsString` for byte arrays still has to be checked, though grids store int and float arrays and meshes store doubles, so they are probably unaffected.

@@ -3,8 +3,20 @@
  * handing the two axes to helpers shared by structured grids as an array with its count. Every
  * constructor first delegates to the default one, so an early return after a failed check leaves
  * the empty value.
+ *
+ * The readers also accept references: a string variable under the name of a grid, of a mesh or of
+ * a mesh's "_g" entry stands for the value stored under the name that its text gives. Several
+ * meshes can so share one stored grid:
+ *
+ *   WriteToFile(storage, "G", grid);
+ *   storage.Save(values, "M");
+ *   WriteToFile(storage, "M_g", std::string("G"));  // M reads back on the grid G
+ *
+ * The writers never make references.
  */
 #include "QXStructuredGrid2D.h"
+
+#include <string>
 
 #include "QXError.h"
 #include "QXStructuredGridInternal.h"
@@ -13,6 +25,26 @@
 
 const char* const kType = "QXStructuredGrid2D";
 const char* const kMeshOperation = "QXStructuredMesh2D(Array,Grid)";
+const char* const kGridRead = "ReadFromFile(QXStructuredGrid2D)";
+const char* const kMeshRead = "ReadFromFile(QXStructuredMesh2D)";
+
+// Moves name along the string variables that refer to each other, to the variable that holds the
+// value. A name that holds no string, a missing one too, stays as it is and gives true: the read
+// that follows reports what is wrong with it. False, after a report, when the references are
+// circular or end at a name that is not stored.
+bool FollowReference(const QXDataStorage& storage, std::string& name, const char* operation) {
+  if (!storage.SavedAsString(name)) return true;
+  const std::string target = storage.ResolveName(name);
+  // Only a circular chain gives a string variable, its starting name; ResolveName reported it.
+  if (storage.SavedAsString(target)) return false;
+  if (!storage.Contains(target)) {
+    // Name both ends: the caller asked for the reference and may not know the target.
+    QXErrorMessage(operation, name + " refers to " + target + ", which is not stored.");
+    return false;
+  }
+  name = target;
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +102,11 @@
 }
 
 void ReadFromFile(const QXDataStorage& storage, std::string name, QXStructuredGrid2D& grid) {
+  // From here on name is the grid's own entry, so "_X" and "_Y" are looked up beside it.
+  if (!FollowReference(storage, name, kGridRead)) {
+    grid = QXStructuredGrid2D();
+    return;
+  }
   QXFloatArray axes[2];
   QXMask mask;
   switch (QXReadStructuredGrid(storage, name, axes, 2, mask)) {
@@ -121,6 +158,8 @@
 bool operator!=(const QXStructuredMesh2D& a, const QXStructuredMesh2D& b) { return !(a == b); }
 
 void WriteToFile(QXDataStorage& storage, std::string name, const QXStructuredMesh2D& mesh) {
+  // A reference left under either name is replaced, not followed: the mesh gets a grid of its own
+  // and the grid that was shared stays as it is for the others.
   WriteToFile(storage, name + "_g", mesh.Grid());
   storage.Save(mesh.Data(), name);
 }
@@ -129,11 +168,14 @@
   // Reset first so every early return leaves the empty mesh; a missing name returns before "_g" is
   // read, so only the storage reports it.
   mesh = QXStructuredMesh2D();
+  // A reference stands for the whole mesh: the grid too comes from the mesh it names. A "_g" that
+  // is a reference itself is followed by the grid's reader.
+  if (!FollowReference(storage, name, kMeshRead)) return;
   QXDoubleArray values;
   ReadFromFile(storage, name, values);
   if (!storage.Contains(name)) return;  // reported by the storage
   if (values.o() >= 2) {
-    QXErrorMessage("ReadFromFile(QXStructuredMesh2D)", "Can not read a three dimensional array.");
+    QXErrorMessage(kMeshRead, "Can not read a three dimensional array.");
     return;
   }
   QXStructuredGrid2D grid;
